The SHA-1 test that hashes data in pieces uses a single 5000-byte message, so each of its runs finishes with the same 8 bytes after the last whole block. Streaming is therefore not tested where it is most delicate: messages that end on a block boundary, or just before or after the point where the padding needs a second block. Please cover such lengths with the message cut in two at every position, including an empty first or second part. A failure should say where the cut was. Downloads are checked with this hash, so a slip here would reject good files.

The data in `sha1_in_pieces` is always 5000 bytes, whatever `piece` is. SHA-1 works in 64-byte blocks, and 78 blocks cover 4992 bytes, so 8 bytes are left when `hex_digest()` runs. The piece size changes how the buffer fills along the way, but not the state in which the digest is finished. The padding step is therefore reached with 8 waiting bytes in each row of that test.

The padding step is where the message length matters. It adds one 0x80 byte and an 8-byte length, so up to 55 leftover bytes still fit into one block and 56 or more need a second. After several `update` calls the buffer probably also holds old bytes behind the waiting ones, and the padding has to overwrite them. A mistake there can stay hidden when the message arrives in one call, or when 8 bytes are left over.

I could add rows with more piece sizes to the existing test, but the remainder would still be 8, because it follows from the total length. I could also add a length column there, but a fixed piece size still visits few combinations of the first call's leftover and the second call's size. A separate test with the total length as its column, and a loop over every cut position, is more direct. The messages are at most 128 bytes long, so trying every cut costs little.

The lengths I want are 64, 119, 120, 127 and 128 bytes. They leave 0, 55, 56, 63 and 0 bytes after the last whole block, which covers both sides of the padding limit and the block boundary itself. Take 120 bytes cut at 60. The first call leaves 60 bytes waiting, the second completes the block with 4 bytes and leaves 56, and the padding then has to run into another block. The present 5000-byte message leaves 8 bytes and needs 17 bytes of its last block, so it never gets there.

The loop runs from 0 up to and including the length, so the first cut gives an empty first part and the last cut an empty second part. Neither may change the digest, since no byte is added or lost. I take both parts with `substr` from one `std::string_view` over the data, so an empty part still has a valid pointer. This also lets the test call the `std::string_view` overload of `update`, which the `Sha1` header declares as a forwarder to the pointer and size form.

Both tests should use the same kind of data. The byte formula `i * 7 + i / 256` was chosen so that skipped or swapped blocks change the digest, and that reason applies to the short messages too. In a 128-byte message the first block starts with 0 and the second with 192, so the two blocks differ. I move the formula with its comment into a small `patterned` function that takes the size. `sha1_in_pieces` then asks for 5000 bytes and gets the same bytes as before, so the arithmetic in its comment about 79 full pieces and a last one of 23 still holds.

The expected digest comes from `QCryptographicHash`, as it does in the existing piecewise test, so the check compares two independent implementations. Comparing with `sha1_hex` would be weaker, because a fault shared by the one-call and the two-call route would pass unnoticed. I compute the expected value once per row, before the loop, because it does not depend on the cut.

Because one row tries many cuts, a plain comparison would not tell which one failed. I use `QVERIFY2` with a message that gives the cut position and the digest obtained, while the row name gives the length and the leftover. The new slot and its `_data` partner are declared right after `sha1_in_pieces`, so Qt Test fills the `size` column for it and the SHA-1 tests stay together.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// `size` bytes to hash. i * 7 alone would repeat every 256 bytes; i / 256 shifts each run by one,
+// so byte 0 is 0 and byte 256 is 1. Blocks skipped or swapped then change the digest.
+static QByteArray patterned(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i * 7 + i / 256);
+    return data;
+}
 
 // Qt Test runs the private slots in the order declared, and fills a test's table from the slot of
 // the same name with _data added. Renaming a test therefore means renaming both, or its QFETCH
@@ -18,6 +27,8 @@
     void sha1_of_the_standard_vectors();
     void sha1_in_pieces_data();
     void sha1_in_pieces();
+    void sha1_cut_anywhere_data();
+    void sha1_cut_anywhere();
     void catalog_is_the_published_list();
     void urls_data();
     void urls();
@@ -71,11 +82,7 @@
 
 void TstModelCatalog::sha1_in_pieces() {
     QFETCH(int, piece);
-    QByteArray data;
-    // i * 7 alone would repeat every 256 bytes; i / 256 shifts each run by one, so byte 0 is 0 and
-    // byte 256 is 1. Blocks skipped or swapped then change the digest.
-    for (int i = 0; i < 5000; ++i)
-        data += char(i * 7 + i / 256);
+    const QByteArray data = patterned(5000);
     Sha1 sha1;
     // The last piece is cut to what is left: at 63 bytes, 79 full pieces cover 4977 bytes and the
     // last holds 23.
@@ -83,6 +90,33 @@
         sha1.update(data.constData() + at, std::size_t(std::min(piece, data.size() - at)));
     QCOMPARE(QString::fromStdString(sha1.hex_digest()),
              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
+}
+
+void TstModelCatalog::sha1_cut_anywhere_data() {
+    QTest::addColumn<int>("size");
+    // 5000 bytes always end 8 bytes into a block. These lengths end where the padding changes: it
+    // needs 9 bytes, so 55 left over still fit one block and 56 do not.
+    QTest::newRow("64 bytes, none left over") << 64;
+    QTest::newRow("119 bytes, 55 left over") << 119;
+    QTest::newRow("120 bytes, 56 left over") << 120;
+    QTest::newRow("127 bytes, 63 left over") << 127;
+    QTest::newRow("128 bytes, none left over") << 128;
+}
+
+void TstModelCatalog::sha1_cut_anywhere() {
+    QFETCH(int, size);
+    const QByteArray data = patterned(size);
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+    const std::string_view whole(data.constData(), std::size_t(data.size()));
+    // The first and the last cut leave one part empty, which must not change the digest.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        Sha1 sha1;
+        sha1.update(whole.substr(0, at));
+        sha1.update(whole.substr(at));
+        const QString got = QString::fromStdString(sha1.hex_digest());
+        QVERIFY2(got == digest, qPrintable(QStringLiteral("cut at %1: %2").arg(at).arg(got)));
+    }
 }
 
 void TstModelCatalog::catalog_is_the_published_list() {
